The gem reward effect should raise the shown gem counters by exactly the rise it was started for, and today it can fall short. Calling End while icons are still out drops their shares, as does a large rise whose creation rate is 0. Fractional shares also add up with float rounding. I want landings to pay whole gems that sum to the rise, and End to pay whatever is still owed. Landings after the end, or beyond the goal, must add nothing, and passing the goal must still end the effect. Effects that leave the shown balance alone must keep doing so.

The effect keeps two things in step: the icons that land, and the shown counters that rise with them. Init divides the rise by the icon count and stores the quotient in gemIncrementPerGem. GemArrived then adds that float to ShopData::gemsToDisplay and, when a shop is open, to its gems counter. The counters are therefore right only if every planned icon reports back and the float additions happen to sum to the rise. Neither condition is guaranteed by the present code.

The first gap is in End. It sets ended, writes endGems into the text and destroys the object. It never looks at how many icons have arrived. The comment above it says that End is registered as a method and can be called from outside FrameStep, so an ending with icons still out is an expected case. In that case the text shows the new balance, while gemsToDisplay stays behind by the shares that never landed.

The second gap comes from the creation rate. IconCount multiplies the goal time by perSecond for a rise of 100 or more, so a rate of 0 gives 0 icons. Init then sets the goal to 0, FrameStep sees 0 arrivals equal to 0 and calls End on the first frame. A rise of 500 at that rate writes the right text and leaves both counters where they were.

The third gap is rounding. A rise of 10000 makes 205 icons, and 10000 / 205 is about 48.78, which a float cannot hold exactly. Adding it 205 times to a growing float rounds again at each addition, so the sum need not be exactly 10000. Code that truncates the counter for display could then show one gem too few. A rise of 100 over 32 icons is harmless, because 3.125 is exact in binary, so a test that uses only that case would miss the problem.

All three gaps have one cause: nothing in the effect knows how much the counters have received so far. I could add a member for that sum, but it would have to be declared in the class, and it would be one more value to keep in step with the arrivals. The received amount already follows from three numbers the effect holds: the rise, the goal and gemsAvatarsArrived. A small pure function of those, GemsReceived, is enough.

GemsReceived returns 0 while there is no rise or no arrival, the full rise once the arrivals reach the goal, and otherwise rise * arrived / goal in integer arithmetic. The product is taken in int64_t, because a large rise times its arrivals can pass the range of int32_t. A landing pays the value after it minus the value before it. These differences telescope, so a complete run pays the rise exactly, whatever the remainder of the division is.

With 100 gems and 32 icons, the first seven landings pay 3 gems each and bring the received amount to 21. The eighth brings it to 25 and pays 4. Today each of the eight pays 3.125, which also makes 25. With 10000 gems and 205 icons, the first landing pays 48, the second pays 49, and the last pays 49 to go from 9951 to 10000. The counters see whole numbers only, and a float adds those exactly as long as the counter itself is whole and below 2^24.

I considered keeping the float share and paying a correction at the last landing. That would fix the plan on paper, but not the rounding that has already gone into gemsToDisplay by then. Rounding the counter itself at the end is worse, because another effect could be halfway through its own rise on the same counter. Whole shares avoid both problems. gemIncrementPerGem stays set as the mean share for the log line, so anything that reads the field gets the same value.

End then pays the rise minus GemsReceived for the current arrivals. After a full run that is 0. If End comes after 10 of 32 landings for 100 gems, the counters have received 31 and End adds 69; today they stop at 31.25 and lose 68.75. For the rise of 500 with no icons, End adds all 500. I leave IconCount's result alone, since its contract says that a rate of 0 or less gives none, and only note the consequence there.

Paying in End creates a new risk of paying twice. Destroy only marks an object until the end of the frame, so an icon may still land after End in that same frame and call GemArrived. Whether its reference still resolves then probably depends on how handles treat marked objects, and I do not want to rely on that. GemArrived therefore returns at once when ended is set. FrameStep has no such problem, because it already stops on the same flag.

Arrivals beyond the goal need a decision too. GemArrived takes no argument and simply counts, so an extra call pushes the count past the goal. Today each such call adds another share, and if the count skips the goal between two frames, the equality test never holds and the effect never ends. GemsReceived is capped at the rise, so the extra calls pay 0, and I compare with >= so that the effect ends. The comment in Init about a negative goal never being reached becomes false with that comparison, so it has to change as well.

movesShownBalance must keep its meaning. It is off for a match's reward, which the store has already added to the shown balance, so neither a landing nor End may raise the counters then. Arrivals still have to be counted before the flag is read, or such an effect would not end. A fall in gems must also leave the counters alone, as it does today. The rise is negative there, so the helper that raises the counters ignores amounts of 0 or less.

The rise is now needed in Init, GemArrived and End, so the clamped difference moves into one helper and its overflow comment moves with it. Raising gemsToDisplay and the open shop's counter also becomes one helper, since both paths must raise the same pair. One odd but valid case remains: a high rate can plan more icons than there are gems. Some landings then pay 0 and others pay 1, and the sum is still the rise.

Tests should pin down the sums rather than the single steps. A full run of 10000 gems should raise gemsToDisplay by exactly 10000 from a whole starting value. End after some landings should give the same total as a full run, and a second End or a later GemArrived should add nothing. A rise of 500 at rate 0 should pay 500 on the first frame. With movesShownBalance off, or with a fall, the counters should not move in any of these cases.

@@ -1,9 +1,14 @@
 /*
  * Turns a rise in gems into a number of icons and a share for each, then counts icons made and
  * landed until all are in. Init fixes these numbers and the screen points; FrameStep makes the
- * icons through CreateGem, and each one reports back through GemArrived. When arrivals equal the
+ * icons through CreateGem, and each one reports back through GemArrived. When arrivals reach the
  * goal, FrameStep calls End, which writes the final balance and destroys the object. Init has to
  * run before the first FrameStep: with all counts still 0 the effect would end at once.
+ *
+ * The shown counters are raised in whole gems. How much they have received is not stored: it
+ * follows from the rise, the goal and the arrivals (GemsReceived). A landing pays the step from one
+ * arrival count to the next, and End pays what is still missing from the rise. An effect that is
+ * ended early, or that has no icons for its rise, so raises the counters as far as a full run.
  */
 #include "interface/GemRewardEffect.h"
 
@@ -63,6 +68,33 @@
     return node;
 }
 
+/// The gems gained between two balances; negative for a fall.
+int32_t RiseBetween(int32_t start, int32_t end) {
+    // Wide, then clamped: balances from damaged data must not overflow the difference.
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(end) - start, INT32_MIN, INT32_MAX));
+}
+
+/// The whole gems of `rise` that the shown counters have received once `arrived` of `goal`
+/// icons are in: none before the first landing, all of them from the last one on.
+int32_t GemsReceived(int32_t rise, int32_t arrived, int32_t goal) {
+    if (rise <= 0 || arrived <= 0) return 0;
+    // Also the way out for a goal of 0, which must not reach the division.
+    if (arrived >= goal) return rise;
+    // Rounded down from the total and not per icon, so the remainder is spread over the landings:
+    // 100 gems on 32 icons stand at 3, 6, 9, ... 21 and then 25 after the eighth.
+    return static_cast<int32_t>(static_cast<int64_t>(rise) * arrived / goal);
+}
+
+/// Raises the displayed gems, and an open shop's counter with them. Amounts of 0 or less change
+/// nothing: a fall of the balance is not played on the counters.
+void RaiseShownCounters(int32_t gems) {
+    if (gems <= 0) return;
+    // Whole numbers add up exactly in a float far beyond usual balances; fractions would not.
+    const auto raise = static_cast<float>(gems);
+    ShopData::gemsToDisplay += raise;
+    if (Shop::instance) Shop::instance->gems += raise;
+}
+
 void PlayEffectSound(const char* sound) {
     SoundManager::PlayRandomSound(sound, SoundManager::CameraPosition(), 1.0f, false, SOUND_PRIORITY,
                                   SoundManager::MIXER_GROUP::UI);
@@ -81,6 +113,8 @@
     // positive. At 30 a second, 99 gems make 99 icons but 100 make only 32.
     if (rise < ONE_ICON_PER_GEM_BELOW) return rise;
     // In floats, as the goal time was tuned: 100 gems make 32 icons, 10000 make 205.
+    // A rate of 0 or less gives no icons here, however large the rise; End then pays the rise to
+    // the shown counters in one step.
     return static_cast<int32_t>(std::ceil(GoalSeconds(rise) * perSecond));
 }
 
@@ -96,16 +130,16 @@
     if (engine::GameObject* pad = engine::GameObject::FindWithTag(LANDING_PAD_TAG))
         gemsLandingPad = RewardIcon::ScreenPointOf(*pad);
 
-    // Wide, then clamped: balances from damaged data must not overflow the difference.
-    const auto rise = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(endGems) - startGems, INT32_MIN, INT32_MAX));
+    const int32_t rise = RiseBetween(startGems, endGems);
     const int32_t icons = IconCount(rise, gemsPerSecond);
     gemsAvatarsToCreate = icons;
     if (icons <= 0) {
-        // FrameStep ends when arrivals equal this goal. Arrivals start at 0, so a goal of 0 is met
-        // on the first frame, while a negative count kept here would never be reached.
+        // FrameStep ends when arrivals reach this goal. Arrivals start at 0, so a goal of 0 is met
+        // on the first frame.
         gemsAvatarsToCollect = 0;
     } else {
-        // A rise of 100 with 32 icons gives 100 / 32 = 3.125 gems per landing.
+        // The mean share: a rise of 100 with 32 icons gives 100 / 32 = 3.125 gems per landing. The
+        // landings themselves pay whole gems, here 3 or 4 each (see GemsReceived).
         gemIncrementPerGem = static_cast<float>(rise) / static_cast<float>(icons);
         engine::Log::Debug("Goal animation time: ", GoalSeconds(rise), " to give ", rise, " gems");
         engine::Log::Debug("Create ", icons, " gems");
@@ -143,16 +177,24 @@
     }
     // Tested after the creation step, so when the last icon could not be made the effect can still
     // end in this same frame.
-    if (gemsAvatarsArrived == gemsAvatarsToCollect) End();
+    // GemArrived can also be called by name, so the count may step past the goal between two
+    // frames; that ends the effect as well.
+    if (gemsAvatarsArrived >= gemsAvatarsToCollect) End();
 }
 
 void GemRewardEffect::GemArrived() {
+    // End has already paid for the icons that were still out. The object lives on until the end of
+    // the frame, so one of them may yet land and must not be paid a second time.
+    if (ended) return;
     // Counted before the flag is checked: an effect that leaves the shown balance alone needs its
     // arrivals too, or it would never end.
-    ++gemsAvatarsArrived;
+    const int32_t arrivedBefore = gemsAvatarsArrived++;
     if (!movesShownBalance) return;
-    ShopData::gemsToDisplay += gemIncrementPerGem;
-    if (Shop::instance) Shop::instance->gems += gemIncrementPerGem;
+    // The share is the step between two totals, so all shares together are exactly the rise. It is
+    // 0 for an arrival beyond the goal, and for some icons when there are more icons than gems.
+    const int32_t rise = RiseBetween(startGems, endGems);
+    RaiseShownCounters(GemsReceived(rise, gemsAvatarsArrived, gemsAvatarsToCollect) -
+                       GemsReceived(rise, arrivedBefore, gemsAvatarsToCollect));
 }
 
 void GemRewardEffect::End() {
@@ -160,6 +202,12 @@
     // first call acts.
     if (ended) return;
     ended = true;
+    if (movesShownBalance) {
+        // Nothing is owed after a full run. Ended after 10 of 32 landings of a rise of 100, the
+        // counters have received 31 gems and get the other 69 here.
+        const int32_t rise = RiseBetween(startGems, endGems);
+        RaiseShownCounters(rise - GemsReceived(rise, gemsAvatarsArrived, gemsAvatarsToCollect));
+    }
     if (engine::Text* text = gemsText.Get()) text->SetText(std::to_string(endGems));
     engine::GameObject::Destroy(&Owner());
 }
